The about box gives its plugin list room for about seven lines, and the list is not a tab stop, so anyone who works without a mouse cannot Tab to it to scroll down to the rest. With a longer set of plugins, that hides exactly what people open the box to check. Please make room for twelve plugins before scrolling is needed, with the window growing to suit, and let the Tab key reach the list. OK should stay the default button and the first tab stop, so that Enter still closes the box straight away.

The about box is 235 by 150 dialog units. Its plugin list starts at 64 and is 56 high, so it ends at 120, with OK at 128. A line of list text normally takes 8 dialog units, the height of a character cell, so 56 units is seven lines at best. The list also has KS_BORDER, and the border comes out of the same 56 units, so the seventh line is probably slightly clipped.

The second problem is the style of the list: KS_NOSEL, KS_BORDER and KS_VSCROLL, but no KS_TABSTOP. The only control in the box that carries KS_TABSTOP is OK. Tab therefore has nowhere else to go, and a keyboard user has no regular way to give the list the focus and scroll it. KS_NOSEL only rules out selecting a row. A focused list without selection should still scroll with the arrow and page keys, though that depends on the window layer and is worth trying once.

For the size, I want the number of plugins to be the thing a maintainer sets. Typing a new height into the list means moving OK and enlarging the dialog by the same amount, and forgetting either one puts OK over the list or outside the window. So kAboutPluginRows is 12, and the list height, the top of OK and the height of the box are computed from it as constexpr values. The 8-unit gap above OK and the 7-unit margin below it keep their present values.

With twelve rows the list is 12 times 8 plus 2 for the border, which is 98. It runs from 64 to 162, OK sits at 170 and ends at 185, and the box is 192 high. That is still lower than the folder browser, which is 230 high, so the about box does not become the tallest of these windows. For a program with twelve plugins, the present list shows at most seven and leaves five to be scrolled to, while the new one shows all twelve. With twenty plugins the new list still has to scroll, which is why the keyboard part matters as well as the size.

Simply adding KS_TABSTOP to the list where it stands would have a side effect. The list comes before OK in the table, and a dialog usually gives the initial focus to its first tab stop, so the list would probably take the focus from OK on opening. I therefore place OK ahead of the label and the list in the table. The position on screen comes from the coordinates, so OK still appears under the list. It also keeps KS_DEFAULT.

That order affects grouping too. OK has KS_GROUP and is currently the last control, so it is alone in its group. Once the label and the list follow it, they would join that group, and an arrow key pressed on OK could move the focus into the list. Giving the "Plugins:" label KS_GROUP starts a new group there and leaves OK on its own. The label stays directly in front of the list, which is also what a screen reader usually relies on to name a control.

I considered a mnemonic on the label as well, but the template text is only a placeholder that the dialog may replace, so an ampersand there might never reach the screen. Tab is enough for this need. The ids, kinds and texts of the controls stay as they are, so code that finds them by id is unaffected. Code that assumed the old position of OK or the order of the controls would have to be checked, but that seems unlikely.

A test can look up the template with KTemplates::FindDialog(IDD_ABOUTBOX) and check that the list is 98 high and has KS_TABSTOP. It should also check that the first control with KS_TABSTOP is OK, that OK starts below the end of the list, and that OK ends inside the height of 192. The order check matters most, because a later tidy-up that puts the table back into visual order would otherwise quietly move the initial focus.

@@ -13,6 +13,20 @@
 // of the 275 width.
 constexpr int kIdCancel = 2;
 
+// How many plugins the about box shows before its list has to scroll. The height of the list, the
+// place of OK below it and the height of the box all follow from this number.
+constexpr int kAboutPluginRows = 12;
+// A line of list text is as high as a character cell, which is 8 dialog units; the border of the
+// list needs a little room of its own, or it would cut into the last line.
+constexpr int kListRowHeight = 8;
+constexpr int kListBorderHeight = 2;
+constexpr int kAboutListTop = 64;
+constexpr int kAboutListHeight = kAboutPluginRows * kListRowHeight + kListBorderHeight;
+// OK keeps a gap of 8 to the list above it and a margin of 7 to the lower edge of the box.
+constexpr int kAboutOkTop = kAboutListTop + kAboutListHeight + 8;
+constexpr int kAboutOkHeight = 15;
+constexpr int kAboutHeight = kAboutOkTop + kAboutOkHeight + 7;
+
 // ShellIds.h and ScoreboardMessageIds.h both declare IDC_MESSAGE_TEXT, with different values, so
 // one source file cannot include both.
 const bool registered = [] {
@@ -20,6 +34,11 @@
     // box must show the one it wants. Controls with the id -1 cannot be told apart by id, so give
     // one its own id before addressing it from code. The status line and the edit of the folder
     // browser also start hidden. The texts table is empty, so the words here have no keys.
+    //
+    // The tab order is the order of the controls in the table. In the about box OK therefore comes
+    // before the plugin list, although it lies below it: OK stays the first tab stop, and Tab goes
+    // on to the list, which can then be scrolled from the keyboard. The label of the list starts a
+    // group of its own, so that OK remains alone in its group.
     KTemplates::Register(KTemplateTables{
         {
             {IDD_MESSAGE_BOX, u"Message", 275, 110, KDS_CAPTION,
@@ -35,15 +54,17 @@
              {
                  {KCtlKind::Picture, IDC_WAIT_PICTURE, nullptr, 2, 1, 109, 80, 0, IDB_WAIT},
              }},
-            {IDD_ABOUTBOX, u"About", 235, 150, KDS_CAPTION,
+            {IDD_ABOUTBOX, u"About", 235, kAboutHeight, KDS_CAPTION,
              {
                  {KCtlKind::Picture, -1, nullptr, 10, 10, 32, 32, 0, PIC_PROGRAM},
                  {KCtlKind::Static, -1, u"Tarsion", 50, 10, 175, 10, KS_NOPREFIX},
                  {KCtlKind::Static, IDC_ABOUT_VERSION, u"Version", 50, 22, 175, 10, KS_NOPREFIX},
                  {KCtlKind::Static, IDC_ABOUT_RELEASE, u"Released", 50, 34, 175, 10, KS_NOPREFIX},
-                 {KCtlKind::Static, IDC_ABOUT_PLUGINS_LABEL, u"Plugins:", 10, 52, 215, 10},
-                 {KCtlKind::ListBox, IDC_ABOUT_PLUGINS, nullptr, 10, 64, 215, 56, KS_NOSEL | KS_BORDER | KS_VSCROLL},
-                 {KCtlKind::Button, kIdOk, u"OK", 92, 128, 50, 15, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
+                 {KCtlKind::Button, kIdOk, u"OK", 92, kAboutOkTop, 50, kAboutOkHeight,
+                  KS_DEFAULT | KS_TABSTOP | KS_GROUP},
+                 {KCtlKind::Static, IDC_ABOUT_PLUGINS_LABEL, u"Plugins:", 10, 52, 215, 10, KS_GROUP},
+                 {KCtlKind::ListBox, IDC_ABOUT_PLUGINS, nullptr, 10, kAboutListTop, 215, kAboutListHeight,
+                  KS_NOSEL | KS_BORDER | KS_VSCROLL | KS_TABSTOP},
              }},
             {IDD_FOLDER_BROWSER, u"Browse For Folder", 240, 230, KDS_CAPTION,
              {
